Every wait in the hostile RTSP server builds a pollfd array by hand and then decodes the outcome from numeric indexes. The four copies treat an interrupted poll in different ways: one restarts at once, while the others fall through and rely on revents still being 0. A reader has to work out each time that a signal is harmless and that Stop wins over socket traffic. Please state these rules once and let accepting, reading, sending and relaying share them. Stop must still end each wait, and clients must get the same replies as today.

The server has four waits: for a new connection in Accept, for room to write in SendAll, for request bytes in the receive lambda, and for traffic from either side in Relay. Each one fills a pollfd array whose entry 0 is wake_[0], calls poll with a timeout of -1, and then interprets the return value, errno and fds[0].revents itself. The intent is the same in all four, but it is written out differently, so a reader has to prove it four times.

The main difference is EINTR. SendAll tests for it explicitly and continues. Accept, receive and Relay only bail out when errno is something else, so after a signal they carry on with an array that poll has not filled in. That works because the initialisers set revents to 0, and Accept and receive each need a comment to explain it. In receive it also leaks into the contract: the lambda can return true although no byte has arrived.

I want one function that owns the rule and takes the array as it is. PollWithWake repeats poll while it fails with EINTR, and returns true only if poll succeeded and fds[0].revents is 0. Relay needs this form, because it watches two connections and must still look at each entry afterwards. The other three waits concern a single socket, so WaitForSocket builds the two-entry array for them and takes just the wake descriptor, the socket and the events. Those callers then have no indexes left to decode.

A single function for one socket would be shorter, but it would leave Relay with its own copy of the EINTR rule, which is the duplication I want to remove. Making the helper a member function would save passing wake_[0], but it would need a declaration in the class, and nothing outside this source file has to know about it. Free functions placed next to kChunkBytes and AddressOf are enough.

Take a signal that arrives while receive waits on a quiet client. Today poll returns -1 with errno EINTR, both revents are 0, and receive returns true with buffer unchanged, so its caller has to check and call again. With the new code PollWithWake calls poll again, and receive returns only when there is something to act on. If the client then sends 40 bytes, recv gives 40, buffer grows by 40 and the result is true. The client sees no difference, but true now always means that buffer has grown.

Now take Stop writing its byte while a client is also sending, so that both entries report POLLIN. Today fds[0].revents is tested first and receive returns false without calling recv. PollWithWake returns false for the same values, so the wake pipe keeps its priority. A hang-up on the client's socket still counts as an event: WaitForSocket returns true, recv returns 0, and receive returns false as before.

Accept needs a closer look, because it currently skips any listener event that lacks POLLIN, whereas the new loop goes on to accept4 for any event. A listening socket probably reports nothing but POLLIN in practice, and if accept4 does fail, the existing check on fd < 0 goes back to waiting. In Relay the per-connection test of revents has to stay, since usually only one of the two sides has data. The explanation in SendAll of why MSG_DONTWAIT is needed remains correct, because EAGAIN still leads back to poll through the helper. The two comments about interrupted polls describe code that disappears, so they go with it.

No signature that callers use changes, and tests that serve a LargeReply of 200'000'000 bytes keep working as they do now. The behaviour worth pinning down is that Stop returns promptly in each kind of wait: with no client at all, with a connected client that sends nothing, with a client that has stopped reading a large reply, and with an idle relayed connection. An interrupted poll is harder to provoke reliably from a test, which is one more reason to have that rule in a single short loop that can be checked by reading.

@@ -28,6 +28,25 @@
 // Size of the filler blocks, the packet batches and the relay's read buffer, so that large amounts
 // are sent with little memory.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Waits without a time limit until one of the descriptors has an event. The first entry must be
+// the read end of the wake pipe. Returns false when that entry has an event, even if others have
+// one too, or when poll fails; the caller then gives up. A wait that a signal interrupts is
+// started again here.
+bool PollWithWake(pollfd* fds, nfds_t count) {
+    int ready = -1;
+    do {
+        ready = poll(fds, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[0].revents == 0;
+}
+
+// The same for a single socket. True means that fd has one of the given events, or an error or
+// hang-up, which the caller's next call on fd reports.
+bool WaitForSocket(int wake, int fd, short events) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+    return PollWithWake(fds, 2);
+}
 
 // Takes numeric IPv4 addresses; inet_pton resolves no names, so "localhost" throws.
 sockaddr_in AddressOf(const std::string& address, std::uint16_t port) {
@@ -235,12 +254,7 @@
     // Finished connection threads are joined as new ones come, so that a
     // client that connects thousands of times costs no more than a few.
     std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> running;
-    for (;;) {
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        // After EINTR the revents fields are still 0, so the loop simply polls again.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (fds[0].revents != 0) break;
-        if ((fds[1].revents & POLLIN) == 0) continue;
+    while (WaitForSocket(wake_[0], listener_, POLLIN)) {
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++connections_;
@@ -273,12 +287,7 @@
 // called. Callers then drop the connection.
 bool HostileRtspServer::SendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (fds[0].revents != 0) return false;
+        if (!WaitForSocket(wake_[0], fd, POLLOUT)) return false;
         // MSG_DONTWAIT keeps a client that stops reading from holding the thread inside send,
         // where the wake pipe would go unseen; a full buffer gives EAGAIN and leads back to poll.
         // MSG_NOSIGNAL turns the SIGPIPE of a closed connection into an error return.
@@ -300,11 +309,8 @@
     std::string buffer;
     char chunk[4096];
     auto receive = [&]() {
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-        if (fds[0].revents != 0) return false;
-        // True without new data, after an interrupted poll; callers check the buffer again anyway.
-        if (fds[1].revents == 0) return true;
+        // True means that buffer has grown by at least one byte.
+        if (!WaitForSocket(wake_[0], fd, POLLIN)) return false;
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
         buffer.append(chunk, static_cast<std::size_t>(n));
@@ -505,8 +511,7 @@
         char chunk[kChunkBytes];
         for (;;) {
             pollfd fds[3] = {{wake_[0], POLLIN, 0}, {client, POLLIN, 0}, {upstream, POLLIN, 0}};
-            if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
-            if (fds[0].revents != 0) break;
+            if (!PollWithWake(fds, 3)) break;
             bool open = true;
             for (int i : {1, 2}) {
                 // A hang-up or error also sets revents; recv then returns 0 or -1, which ends the
